The PROJ definitions for tmerc, sterea and somerc are three copies of the same text that differ only in the projection name. Their shared parameters should be stated once, so that the three cannot drift apart. The resulting definition texts must stay exactly as they are.

tmercDefinition, stereaDefinition and somercDefinition each build the same text: the projection name, origin(m), " +k_0=" with number(m.mK0), falseOrigin(m) and ellipsoid(m). Only the word after "+proj=" differs. Nothing in the code says that this match is intended, so a reader has to compare three long expressions to see it. A later correction to the shared parameters, such as the way the scale factor is written, would have to be repeated in all three. If one were missed, that projection would simply get a different definition, and the compiler would not notice.

I put the shared expression into one helper, originScaleDefinition, which takes the PROJ name and the system, and I keep the three functions as one-line calls to it. Keeping them matters because each one has the signature of a definition builder and is probably passed by name from the projection table, so the table needs no change. The comments about the national form and about CHOM also stay with the functions they explain. I leave mercDefinition out, because its comment says that a latitude of true scale can replace the scale factor. The spherical case after somercDefinition is also different, since it uses the scale factor field as the sphere radius. Covering either would need options in the helper, which would make it harder to read than the copies.

The text has to stay identical character for character, because other code reads it through NORBS_MAP_TRANSFORM::projDefinition. For a system with mK0 equal to 1, stereaDefinition now gives "+proj=sterea", the origin text, " +k_0=" with the text of 1, then the false origin and the ellipsoid. The new call passes "sterea" and joins "+proj=" and that name before the same four parts in the same order, so the result is equal. With "somerc" and the same system, only the name changes, as it does today.

One detail needs care in the helper: "+proj=" and the name are both C strings, and two of those cannot be added, so the expression has to start from a std::string. A useful test compares projDefinition for one system of each of the three kinds with its full expected text, including the spaces between parameters.

@@ -40,9 +40,13 @@
 // ---------------------------------------------------------------------------
 // PROJ definitions of the PROJ-backed projections.
 
-std::string tmercDefinition(const YDF_MAP& m) {
-    return "+proj=tmerc" + origin(m) + " +k_0=" + number(m.mK0) + falseOrigin(m) + ellipsoid(m);
-}
+// The definition of a projection given by an origin and a scale factor; such projections differ
+// only in their PROJ name.
+std::string originScaleDefinition(const char* name, const YDF_MAP& m) {
+    return std::string("+proj=") + name + origin(m) + " +k_0=" + number(m.mK0) + falseOrigin(m) + ellipsoid(m);
+}
+
+std::string tmercDefinition(const YDF_MAP& m) { return originScaleDefinition("tmerc", m); }
 
 // A latitude of true scale, when given, replaces the scale factor.
 std::string mercDefinition(const YDF_MAP& m) {
@@ -78,14 +82,10 @@
 
 // Oblique stereographic on the conformal sphere (the national form, as in
 // NLOS).
-std::string stereaDefinition(const YDF_MAP& m) {
-    return "+proj=sterea" + origin(m) + " +k_0=" + number(m.mK0) + falseOrigin(m) + ellipsoid(m);
-}
+std::string stereaDefinition(const YDF_MAP& m) { return originScaleDefinition("sterea", m); }
 
 // CHOM: the Swiss oblique Mercator.
-std::string somercDefinition(const YDF_MAP& m) {
-    return "+proj=somerc" + origin(m) + " +k_0=" + number(m.mK0) + falseOrigin(m) + ellipsoid(m);
-}
+std::string somercDefinition(const YDF_MAP& m) { return originScaleDefinition("somerc", m); }
 
 // Spherical: the sphere radius is the scale factor field.
 std::string gnomDefinition(const YDF_MAP& m) {
